The rendering tests measure a printed text's lit columns at one fixed size, and they never hold the answers of `kroFitSize` and `kroTextInk` against drawn pixels. A wrong answer could let text run past its room unnoticed. We want checks that a too-wide text shrinks into its room, that a short or empty one keeps its size, and that ink stays inside the reported box.

`litColumns` clears the frame, prints one text at height 0 and returns the first and last lit column. Its `kroPrint` call has the size 0.3 written into it, so the helper cannot measure a text at a size that `kroFitSize` chose. The engine declares `kroFitSize` as returning the asked size, or less where the text would be wider than the room, and `kroTextInk` as giving the box where ink may lie at size 1. Both are promises about pixels, so this suite, which has a real context, is the right place to check them.

I give `litColumns` a trailing `size` parameter that defaults to 0.3. Calls with three arguments then still print at 0.3, and the new tests pass their own size. A second helper would repeat the clear, print and scan for the sake of one number. Comparing the returned numbers with a stored font width would also be possible, but it would tie the test to one font and would not show that the print really fits.

The room for the fitting test matters. With the full field as room, an overrun would be clipped at the window's edge and look like a fit. I use a room of 1, which is half of the 256 columns, so a centred text should occupy columns 64 to 191 and an overrun still shows. Eight letters H at 0.3 should reach beyond column 191, which the test confirms first, so the shrinking is really needed. Today the helper can only print those letters at 0.3. With the new parameter it prints them at the fitted size, and the test expects the first column to be at least 63 and the last at most 192, which leaves one pixel for rasterising. The lit span must also exceed 100 columns, because a size close to zero would otherwise pass. "HH" and the empty text must come back at exactly the size asked for.

For the ink box I print "Hg" left-aligned at 0.5, since g should reach below the baseline and H stands above it. One unit at size 1 is then 64 pixels, so a `bottom` of -0.2, for example, maps to 115.2, and the lowest lit row may not be below 114.2. The columns come from `litColumns`, and the rows come from scanning the same frame afterwards. I check only that the ink lies inside the box, not that the box is tight, because the declaration says where ink may lie. If nothing were drawn, the first column would be -1 and the left bound would fail, so the test cannot pass on an empty frame. Texts without ink, the empty one and a single space, must give four zeros.

I leave colour escapes out of both tests. `kroTextInk` takes their bytes as advances, so its box is deliberately wider there, and how `kroFitSize` treats them would still have to be checked.

@@ -67,9 +67,9 @@
     return pixels;
   }
   // First and last column with a lit pixel, drawn afresh; -1 when none.
-  static std::pair<int, int> litColumns(const char* text, float x, char align) {
+  static std::pair<int, int> litColumns(const char* text, float x, char align, float size = 0.3f) {
     glClear(GL_COLOR_BUFFER_BIT);
-    kroPrint(text, x, 0, 0.3f, align);
+    kroPrint(text, x, 0, size, align);
     const std::vector<unsigned char> p = frame();
     int first = SIZE, last = -1;
     for (int i = 0; i < SIZE * SIZE; ++i)
@@ -95,6 +95,39 @@
   EXPECT_GT(red, 50);
   EXPECT_EQ(green, 0);
   kroPrint("\x01\x7f", 0, 0, 0.3f, 'L');  // an escape cut short draws nothing and reads nothing past the end
+}
+
+// A room of 1 is the window's middle half, columns 64 to 191, so that an overrun still shows.
+TEST_F(Render, ATooWideTextIsFittedIntoItsRoomAndAShortOneKeepsItsSize) {
+  const char* wide = "HHHHHHHH";
+  EXPECT_GT(litColumns(wide, 0, 'C').second, 191);
+  const float fitted = kroFitSize(wide, 0.3f, 1);
+  EXPECT_LT(fitted, 0.3f);
+  const auto lit = litColumns(wide, 0, 'C', fitted);
+  EXPECT_GE(lit.first, 63);
+  EXPECT_LE(lit.second, 192);
+  EXPECT_GT(lit.second - lit.first, 100);  // no smaller than the room asks for
+  for (const char* narrow : {"HH", ""}) EXPECT_FLOAT_EQ(kroFitSize(narrow, 0.3f, 1), 0.3f) << narrow;
+}
+
+// The box is given at size 1; a pixel of play is left for the rasteriser.
+TEST_F(Render, ATextsInkLiesWithinTheBoxToldForIt) {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  kroTextInk("Hg", left, bottom, right, top);
+  const auto lit = litColumns("Hg", 0, 'L', 0.5f);
+  const std::vector<unsigned char> p = frame();
+  int lowest = SIZE, highest = -1;
+  for (int i = 0; i < SIZE * SIZE; ++i)
+    if (p[i * 3] > 64) lowest = std::min(lowest, i / SIZE), highest = std::max(highest, i / SIZE);
+  const auto pixel = [](float v) { return 128 + v * 64; };  // half the 128 pixels of a field unit
+  EXPECT_GE(lit.first, pixel(left) - 1);
+  EXPECT_LE(lit.second, pixel(right) + 1);
+  EXPECT_GE(lowest, pixel(bottom) - 1);
+  EXPECT_LE(highest, pixel(top) + 1);
+  for (const char* blank : {"", " "}) {
+    kroTextInk(blank, left, bottom, right, top);
+    EXPECT_EQ((std::vector<float>{left, bottom, right, top}), std::vector<float>(4, 0.0f));
+  }
 }
 
 TEST_F(Render, TheTextureCacheLoadsEachNameOnce) {
